The gauge test says that 6 and -1 turn all five bars off, but SetBars is documented to ignore values outside the gauge. The check runs on a gauge that is already dark, so it would pass either way. It should prove that such values leave lit bars alone.

LightsBarsFromTheFirstOneLeftRed feeds its values to one gauge in order, without resetting it in between. The 0 case leaves the gauge at "-----", and 6 and -1 follow it directly, also expecting "-----". The comment concludes that values outside the gauge turn the bars off. BarPanel documents something else: a value above the number of bars is ignored, and so is a negative one. The expectation holds only because the gauge was dark already, so the test hides the difference between ignoring a value and clearing the bars.

The starting state decides what the check can prove. With SetBars(3, false) first, the gauge reads "YYY--". An ignored 6 keeps that string, whereas clearing would give "-----" and clamping to five bars would give "YYYYY". For -1, clearing or clamping to zero would both give "-----", which also differs from "YYY--". Under the present order, a SetBars that cleared the bars on -1 would still pass; starting from three bars, it would fail.

Moving 6 and -1 ahead of 0 in the same table would be a smaller change, but the expected string would then depend silently on the row before it. I prefer a separate test that sets a known start before every outside value, so that one wrong result cannot spoil the next check. It also keeps the dark start, so the existing expectation for 6 and -1 after 0 stays covered. The failure message should name both the value and the start, because the same value now runs from two states.

The plain-value test keeps 5, 3, 1 and 0 with their strings, and its comment should claim only that a single bar is red and that zero turns the bars off. The comment at the top of the file counts two tests, so it has to mention the new one. I keep to calls without blinking, since the timed flash has its own test. BarPanel itself needs no change, because its documented behaviour is what the new checks expect.

@@ -1,7 +1,8 @@
 /*
  * Checks how a five-bar gauge shows a value. The fixture builds the gauge by hand with three
  * one-letter sprites, so its whole state reads as a string such as YYY--. One test covers plain
- * values, the other samples the timed flash while game time stands still.
+ * values, one the values outside the gauge, and one samples the timed flash while game time
+ * stands still.
  */
 #include <string>
 #include <vector>
@@ -54,13 +55,25 @@
 };
 
 TEST_F(BarPanelTest, LightsBarsFromTheFirstOneLeftRed) {
-  // A single remaining bar is red. Zero and values outside the gauge, here 6 and -1, turn all five
-  // bars off.
-  const std::pair<int, const char*> cases[] = {{5, "YYYYY"}, {3, "YYY--"}, {1, "R----"},
-                                               {0, "-----"}, {6, "-----"}, {-1, "-----"}};
+  // A single remaining bar is red. Zero turns all five bars off.
+  const std::pair<int, const char*> cases[] = {
+      {5, "YYYYY"}, {3, "YYY--"}, {1, "R----"}, {0, "-----"}};
   for (const auto& [value, bars] : cases) {
     gauge->SetBars(value, false);
     EXPECT_EQ(Bars(), bars) << value;
+  }
+}
+
+TEST_F(BarPanelTest, IgnoresValuesOutsideTheGauge) {
+  // 6 and -1 leave the gauge as it was. The start with lit bars tells an ignored value from one
+  // that turns the bars off.
+  const std::pair<int, const char*> starts[] = {{3, "YYY--"}, {0, "-----"}};
+  for (const auto& [start, bars] : starts) {
+    for (int value : {6, -1}) {
+      gauge->SetBars(start, false);
+      gauge->SetBars(value, false);
+      EXPECT_EQ(Bars(), bars) << value << " after " << start;
+    }
   }
 }
 
